The tests for the texts the host builds rely mostly on Hangul to tell bytes from characters. A Hangul syllable is one UTF-16 unit as well as one character, so code that counts UTF-16 units where it should count characters would still align the Hangul table row correctly. Please cover emoji, which take four bytes and two units each, in JSON strings, table columns and headings, and split TCP lines, including an emoji sender name. Nicknames made up entirely of emoji should be checked at the length limit and against a taken name. Host behaviour stays as it is.

These tests exist to catch a function that measures text in the wrong unit. A character that separates all three measures has to differ in bytes, UTF-16 units and characters at once. Hangul does not: `\xED\x95\x9C` is three bytes, but one unit and one character. The table row `22 | \xED\x95\x9C\xEA\xB8\x80` therefore rules out counting bytes and leaves counting units undetected. U+1F600 closes that gap, because it is four bytes, two units and one character.

The mistake is a plausible one. The program has `Utf8ToUtf16`, and taking the size of its result is an easy way to get a width that looks right for Hangul. `FormatTable` is documented as padding columns to their widest cell in characters, so expecting one column position per emoji follows from its contract. A terminal may draw an emoji two cells wide, but that is display width, which the contract does not promise, so I leave it out.

For the table I want the emoji in the first column, where padding is followed by the separator and cannot vanish as trailing blanks. With the headings `who` and `n` and a cell of three emoji, the first column is three characters wide. The heading line is then `who | n` and the rule is `----+--`. Counting units would make the column six wide, giving `who    | n` and a longer rule, and counting bytes would make it twelve wide. The existing Hangul row gives the same output for units and characters, so it cannot show the first of these errors. A single emoji heading without rows checks the rule separately: it must be one dash.

TCP lines are different, because there the limit really is in bytes and characters matter only for where a cut may fall. The present `han + han + "x"` row with limit 11 covers a cut that would land inside a three-byte character. For four bytes I use the same label and limit 13. The label `ws a: ` takes six bytes and leaves seven, which is three bytes into the second emoji. The cut has to move back to the start of that emoji, so the messages are `ws a: ` plus one emoji, then `ws a: ` plus the other emoji and `x`.

The sender name deserves a row too, since a nickname can itself be an emoji and its label then counts with its bytes. An emoji name followed by a colon and a blank is six bytes. With limit 10, exactly four bytes remain, which is just enough for one emoji, and `ab` goes into a second labelled message. The existing `hello` row with limit 10 already shows that a remainder of four bytes is used in full.

The fallback, where the label leaves no room and the line itself is cut, currently has only ASCII text in its row. With `tcp 127.0.0.1:5000`, limit 9 and two emoji, the first two messages are the same as in that row. The third would end inside the second emoji if it used all nine bytes. It has to stop after `: ` and the first emoji, so a fourth message holds the second emoji alone.

For JSON, the Hangul row establishes that UTF-8 passes unchanged, and one emoji row extends that beyond the Basic Multilingual Plane. Writing the character as an escaped surrogate pair would be valid JSON, but it would not be the unchanged text. I put quotes after the emoji so that the row also shows escaping still working after a four-byte sequence.

Nicknames arrive as UTF-16, so there a pair must count once. Twenty-four emoji are 48 units and must be accepted, and one more letter must give the message about at most 24 characters. An emoji name already in the taken list must be refused, with the name written back as UTF-8 in the message. A shared `kEmoji` constant keeps the byte sequence in one place, and the nickname input uses the `\U0001F600` literal because it is UTF-16.

@@ -13,6 +13,10 @@
 using nerlo::host::NicknameProblem;
 using nerlo::host::TcpMessages;
 
+// U+1F600: four bytes, two UTF-16 units, one character. Hangul is one unit and one character, so
+// only a character like this one tells those two counts apart.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 // Compares the texts the host builds with exact expected strings, each function on its own and
 // without a running host. The rows sit at the borders where bytes, UTF-16 units and characters
 // give different counts, since each function has to measure in the right one.
@@ -27,6 +31,7 @@
         {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {"</script> \xED\x95\x9C", "\"</script> \xED\x95\x9C\""},  // UTF-8 passes unchanged
+        {kEmoji + " \"hi\"", "\"" + kEmoji + " \\\"hi\\\"\""},     // and is not escaped as a pair
     };
     for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
 }
@@ -41,6 +46,20 @@
               "1  | alpha\n"
               "22 | \xED\x95\x9C\xEA\xB8\x80\n"
               "3  |\n");
+}
+
+TEST(FormatTableTest, AnEmojiCountsAsOneCharacter) {
+    // Three emoji are as wide as "who". Counted in UTF-16 units they would widen the column to six,
+    // counted in bytes to twelve.
+    const std::string faces = kEmoji + kEmoji + kEmoji;
+    EXPECT_EQ(FormatTable({"who", "n"}, {{faces, "1"}, {"ab", "2"}}),
+              "who | n\n"
+              "----+--\n" +
+                  faces +
+                  " | 1\n"
+                  "ab  | 2\n");
+    // The rule under a heading is measured the same way.
+    EXPECT_EQ(FormatTable({kEmoji}, {}), kEmoji + "\n-\n");
 }
 
 TEST(FormatTableTest, NamesOnlyAndShortRows) {
@@ -64,6 +83,12 @@
         {"ws a", han + han + "x", 11, {"ws a: " + han, "ws a: " + han + "x"}},
         // The label leaves no room for a character: the line itself is cut.
         {"tcp 127.0.0.1:5000", "ab", 9, {"tcp 127.0", ".0.1:5000", ": ab"}},
+        // Seven bytes are left after the label: the cut moves back over three bytes of the second emoji.
+        {"ws a", kEmoji + kEmoji + "x", 13, {"ws a: " + kEmoji, "ws a: " + kEmoji + "x"}},
+        // An emoji in the label counts with its four bytes, which leaves exactly four for the text.
+        {kEmoji, kEmoji + "ab", 10, {kEmoji + ": " + kEmoji, kEmoji + ": ab"}},
+        // The line itself is cut between characters too.
+        {"tcp 127.0.0.1:5000", kEmoji + kEmoji, 9, {"tcp 127.0", ".0.1:5000", ": " + kEmoji, kEmoji}},
     };
     for (const Case& c : cases) EXPECT_EQ(TcpMessages(c.from, c.text, c.limit), c.out) << c.text;
 }
@@ -94,4 +119,14 @@
     for (const Case& c : cases) EXPECT_EQ(NicknameProblem(c.name, taken), c.problem) << nerlo::Utf16ToUtf8(c.name);
 }
 
+TEST(NicknameTest, ANameOfEmojiIsMeasuredInCharacters) {
+    std::u16string faces;
+    for (int i = 0; i < 24; ++i) faces += u"\U0001F600";
+    // 24 characters in 48 units: just short enough, and one letter more is too long.
+    EXPECT_EQ(NicknameProblem(faces, {}), "");
+    EXPECT_EQ(NicknameProblem(faces + u"x", {}), "a name has at most 24 characters");
+    // The names in use are UTF-8, the wanted one is UTF-16.
+    EXPECT_EQ(NicknameProblem(u"\U0001F600", {kEmoji}), "the name " + kEmoji + " is taken");
+}
+
 }  // namespace
